The test of another user's processes beside the service does not control those processes well. They may still run as root when the service manager is first called. A failed assertion can leave them behind, holding the service's port number after the test ends. If the switch to nobody fails, the test carries on with a dead child. The case of a listener on the daemon's own address also runs only after the no-signal scenario has got through its assertions. Foreign processes should be nobody's before they are used and gone when their test ends, and that listener case should run independently.

The helper as_nobody forks, and the child calls setgid and setuid with 65534 and then either runs exec_fd or pauses. The parent returns p straight after the fork, without knowing whether the child has got that far. Everything in this test depends on the child belonging to another user, so that is the first thing to fix.

Take the holder on 127.0.0.1 and suppose that its pid is 4711. At present as_nobody returns 4711 while the child may still have uid 0, and the test goes on to s.rs({"--start"}, false). If the service manager looks at 4711 in that interval, it finds a process of root, and it probably names the wrong user or treats the process differently. The start of the service manager normally takes longer than two system calls in the child, so this is a narrow race, but nothing in the code excludes it. With the new lines, 4711 is returned only after the child has written one byte, and it writes that byte after both calls have succeeded.

The second example is a refused setuid. The child then leaves through _exit(127), but the parent still returns its positive pid, and the caller takes it for a live foreign process. With the pipe, the child exits without writing, so read returns 0 instead of 1. The parent then collects the child and returns 0. That value already means that there is no process when an address cannot be bound, and the loop over the two listener addresses already skips it.

I choose a pipe over polling /proc for the owner. After a change of uid the kernel can mark a process as not dumpable, and its /proc directory then belongs to root although the process does not, so a simple stat would mislead. A fixed sleep would only make the race rarer. The pipe gives one definite answer, and O_CLOEXEC keeps its ends out of the program that the child executes. The parent has to close its own write end before it reads, because otherwise a child that fails would leave the parent blocked instead of giving it end of file.

The byte says that the user has changed, not that the exec has happened. The loop that waits for norvik_demod at the start of the command line therefore stays. Today that loop makes up to 200 attempts and then goes on, whatever it has found. I want an assertion after it, so that the PID file is never pointed at a process that does not yet carry the daemon's name. Without it, the --status, --check and --reload runs that follow could be refused for the wrong reason.

The other weakness is ownership. The children are killed in the middle of the test, after the assertion on --stop, and the holder is killed only on the last line. If ASSERT_FALSE(others.empty()) passes and the later assertion on --stop fails, the function returns and the listeners stay in pause for good. The Sandbox destructor does not help, because it signals only children whose command line contains its root directory. A forked copy of the test program does not normally have that, and neither does the sleep started as norvik_demod.

A gtest fixture suits this well. It can hold s and others under their present names, so the remaining statements, including the run calls, need no rewriting. SetUp writes the definition and starts the service, and a fatal failure there keeps the test body from running. TearDown runs after an early return too, and it happens before the Sandbox member is destroyed. I prefer this to a separate guard object, because the second test needs the same started service as the first.

The fixture also lets the holder case become a test of its own. It needs a service that has been started and then stopped, and nothing from the PID file scenario. At present a fatal failure earlier in the function hides it completely. In the new test the listeners on 127.0.0.2 and ::1 do not exist, just as they are killed today before the holder appears. The first test keeps its name and ends with the check that --stop returns 0 after the restart, so that expectation is not lost in the separation.

Cleaning up by pid needs care, because kill and waitpid give 0 and negative values a wider meaning. A 0 in others could make TearDown send SIGKILL to the whole process group of the test. Both foreign and holder therefore have to pass ASSERT_GT before they are stored, and as_nobody no longer returns -1 when fork fails. TearDown signals a pid only when waitpid with WNOHANG returns 0, which means that it is still a running child of ours. A process that has already been collected gives -1 and is left alone.

The last check can then be a direct comparison: waitpid on holder with WNOHANG must return holder itself. If the service manager has ended the process, this collects it, and TearDown finds nothing to do. If the process is still there, waitpid returns 0, the expectation fails with the same text as now, and TearDown kills it. The tests still have to run as root, as they do now. When they do not, they stop at an assertion about the missing process and no longer continue with a child that has exited.

@@ -14,7 +14,8 @@
 namespace {
 
 // A child of ours that runs as nobody, holding a listener on address:port
-// (when given) or running exec_fd.
+// (when given) or running exec_fd. It is nobody's by the time this returns;
+// 0 when the address cannot be had or the child could not change its user.
 pid_t as_nobody(const char* address, int port, int exec_fd = -1) {
     addrinfo hints{}, *ai = nullptr;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
@@ -26,24 +27,43 @@
     }
     if (address && fd < 0) return 0;
     char* argv[] = {const_cast<char*>("norvik_demod"), const_cast<char*>("300"), nullptr};
-    pid_t p = ::fork();
-    if (p == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+    int ready[2] = {-1, -1};  // the child writes a byte once it is nobody's
+    pid_t p = ::pipe2(ready, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (p == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::write(ready[1], "", 1) == 1) {
         if (exec_fd >= 0) ::fexecve(exec_fd, argv, environ);
         for (;;) ::pause();
     }
     if (p == 0) ::_exit(127);
-    for (int f : {fd, exec_fd})
+    if (ready[1] >= 0) ::close(ready[1]);
+    char byte = 0;
+    const bool changed = p > 0 && ::read(ready[0], &byte, 1) == 1;
+    if (p > 0 && !changed) ::waitpid(p, nullptr, 0);
+    for (int f : {fd, exec_fd, ready[0]})
         if (f >= 0) ::close(f);
-    return p;
+    return changed ? p : 0;
 }
+
+// The service, started, and the foreign processes of a test. Those that are
+// left end with the test, also when an assertion cuts it short.
+class Foreign : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.write_definition({{"support_reload", true}, {"ports", nlohmann::json::array({s.port()})}}, {{"base", "Hot"}});
+        ASSERT_EQ(s.rs({"--start"}).exit_code, 0);
+    }
+    void TearDown() override {
+        for (pid_t p : others)
+            if (::waitpid(p, nullptr, WNOHANG) == 0) ::kill(p, SIGKILL), ::waitpid(p, nullptr, 0);
+    }
+
+    Sandbox s;
+    std::vector<pid_t> others;  // real pids only: 0 would mean our own group
+};
 
 }  // namespace
 
-TEST(Foreign, AnotherUsersListenersAndProgramOfTheDaemonsNameGetNoSignal) {
-    Sandbox s;
-    s.write_definition({{"support_reload", true}, {"ports", nlohmann::json::array({s.port()})}}, {{"base", "Hot"}});
-    ASSERT_EQ(s.rs({"--start"}).exit_code, 0);
-    std::vector<pid_t> others;  // none conflicts with the daemon's 127.0.0.1
+TEST_F(Foreign, AnotherUsersListenersAndProgramOfTheDaemonsNameGetNoSignal) {
+    // None conflicts with the daemon's 127.0.0.1.
     for (const char* address : {"127.0.0.2", "::1"})
         if (pid_t p = as_nobody(address, s.port())) others.push_back(p);
     ASSERT_FALSE(others.empty());
@@ -62,19 +82,24 @@
     std::filesystem::copy_file("/bin/sleep", exe);
     ::chmod(exe.c_str(), 0755);
     const pid_t foreign = as_nobody(nullptr, 0, ::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GT(foreign, 0);
+    others.push_back(foreign);
     for (int i = 0; i < 200 && cmdline_of(foreign).rfind("norvik_demod", 0) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(cmdline_of(foreign).rfind("norvik_demod", 0), 0u) << cmdline_of(foreign);
     norvik::test::write_file(s.pidfile(), std::to_string(foreign) + "\n", 0644);
-    others.push_back(foreign);
     for (const char* arg : {"--status", "--check", "--reload"}) run(arg, false);
     run("--restart", true);
     EXPECT_TRUE(alive(s.pid()) && s.pid() != foreign);
+    EXPECT_EQ(s.rs({"--stop"}).exit_code, 0);
+}
 
-    // One on the daemon's own address keeps it from starting: it is ended, and named.
+// One on the daemon's own address keeps it from starting: it is ended, and named.
+TEST_F(Foreign, AnotherUsersListenerOnTheDaemonsAddressIsEndedAndNamed) {
     ASSERT_EQ(s.rs({"--stop"}).exit_code, 0);
-    for (pid_t p : others)
-        if (::waitpid(p, nullptr, WNOHANG) == 0) ::kill(p, SIGKILL), ::waitpid(p, nullptr, 0);
     const pid_t holder = as_nobody("127.0.0.1", s.port());
+    ASSERT_GT(holder, 0);
+    others.push_back(holder);
     auto r = s.rs({"--start"}, false);
     EXPECT_EQ(r.exit_code, 0) << all(r);
     EXPECT_TRUE(alive(s.pid())) << all(r);
@@ -84,7 +109,5 @@
               std::string::npos)
         << all(r);
     // The run waited for it to end.
-    const bool ended = ::waitpid(holder, nullptr, WNOHANG) == holder;
-    EXPECT_TRUE(ended) << "the holder was left: " << all(r);
-    if (!ended) ::kill(holder, SIGKILL), ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), holder) << "the holder was left: " << all(r);
 }
